Several checks in the PulseAudio backend tests fail without saying enough. A read error while waiting for a tone is reported as a tone that never arrived. A device or stream owner that is wrongly listed or missing is not named, and the checks on a dead server do not say which open call they judged. Restoring the default source can also fail silently, which spoils later tests. Failures in these places should name the cause, the device, pid or call involved, and a failed restore should fail its test. Every existing check must stay as strict.

These tests run against a live audio server, so a failure may be hard to reproduce, and the printed message is often the only evidence left. Several checks reduce what they saw to a bool before the assertion gets it. The information exists at that moment and is lost. I want it kept in the message, with the conditions themselves left alone.

The most misleading case is in `measure_after`. `wait_for_tone` returns false in two situations: the tone did not come within its patience, or a read failed. The present message claims the first in both. If the stream breaks while the helper waits for 500 Hz, the output says "tone 500 Hz never arrived", and the reader looks at the tone app when the stream is at fault. The function returns only a bool, so the caller cannot tell the two apart. The honest fix here is a message that allows for both causes.

The recording that follows can be more exact, because `recording.failed` and `recording.seconds()` are both at hand. Suppose a read fails 0.4 seconds into the recording. Today the first check prints only that a bool is true where false was expected, and the second prints 0.4 against 1.0 with no link between them. With the new messages the first says that a read failed 0.4 s into the recording of tone 500 Hz, and the second says the recording was cut short by that failed read. If the recording is short and `failed` is false, the second says that reads went on but too little audio came in time. I keep both as EXPECT, since the helper returns a vector and the caller still wants its samples.

`DefaultSourceGuard` has an error handling gap rather than a poor message. Its destructor runs `pactl set-default-source` and discards the result, although `run_command` returns `nullopt` when the command fails. If the restore fails, the test that changed the default can still pass, and a later one that expects the test microphone to be the default fails for no visible reason. The check `EXPECT_TRUE(mic->is_default)` is one that would suffer. So the destructor should check the result. EXPECT suits it, because it records a failure without returning, and a failure recorded there still belongs to the running test, as the guard is a local object of that test.

In the test with a monitor as the default source, `ASSERT_FALSE(opened)` reports only that something opened. The opened stream carries `device_name`, which tells whether the backend recorded the monitor or fell back to a real microphone. Those are different bugs. Streaming `opened->device_name` is safe although a refused result holds no stream, because gtest evaluates the streamed operands only when the assertion fails, and here it fails exactly when `opened` holds a value.

The same test passes the device list through `std::none_of`. If `quom_mic` were wrongly marked as the default, the output would say that the expression was false and stop there. A loop with `EXPECT_FALSE(device.is_default)` checks the same condition and prints "quom_mic is marked as the default". Strictness does not change: an empty list passes both forms, and one marked device fails both. With two marked devices the loop reports each of them.

The microphone list test looks up the expected device and compares iterators with `ASSERT_NE`. On failure gtest probably prints the iterators as raw bytes, which helps nobody. I collect the ids into a vector and let `::testing::PrintToString` format it, so the message shows the id that was sought and the ids the server gave. That separates an empty list, which `microphones()` also returns on failure, from a list in which the device has another name.

The ownership checks have the same weakness. `owns` yields a bool, and neither the pid nor the list is shown. If the voice app has pid 410 and the backend returns 411 and 415, the output today is only that `owns(voice.pid())` is false. The new message names 410 as missing and lists `{ 411, 415 }`. I build that text once and append it to all four checks, including the one for duplicates, which today says that an owner is listed twice without saying which.

After the server is killed, the three open calls go through one lambda, `expect_system_text`. A failure inside it carries the line of the lambda, which is the same for all three. Passing the name of the call and putting it in a `SCOPED_TRACE` labels every failure in the lambda, including the comparisons with the two refused texts. I prefer this to writing the checks out three times, which would invite them to drift apart. The ASSERT still leaves only the lambda, so the remaining calls are judged as before.

No new test case is needed, because each of these checks already pins the behaviour it is about. With a healthy backend every message stays unprinted. The one new way to fail is the restore of the default source, and it depends on the same kind of `pactl` command that the test has already asserted when it set the monitor. What still has to be checked is a run against both kinds of server, to confirm that the restore reports success on each.

@@ -45,10 +45,15 @@
         // EXPECT is used because ASSERT returns without a value and so does not compile in a
         // function that returns the samples. A tone that never arrives is reported here, and the
         // recording below still runs.
-        EXPECT_TRUE(test::wait_for_tone(stream, hz, kAmplitude)) << "tone " << hz << " Hz never arrived";
+        // wait_for_tone returns false for a failed read too, so the first message allows for both.
+        // The two after it tell a stream that broke from one that delivered too little.
+        EXPECT_TRUE(test::wait_for_tone(stream, hz, kAmplitude))
+            << "tone " << hz << " Hz never arrived, or a read failed while waiting for it";
         auto recording = test::record(stream, 1.0);
-        EXPECT_FALSE(recording.failed);
-        EXPECT_GE(recording.seconds(), 1.0);
+        EXPECT_FALSE(recording.failed)
+            << "a read failed " << recording.seconds() << " s into the recording of tone " << hz << " Hz";
+        EXPECT_GE(recording.seconds(), 1.0)
+            << (recording.failed ? "cut short by the failed read" : "reads went on, but too little audio came in time");
         return test::whole_pieces(std::move(recording.samples));
     }
     // For tests that need no listener before the measurement. Those that must hear the stream
@@ -290,7 +295,12 @@
     // Runs in the destructor so that it also happens when a failing ASSERT leaves the test early.
     // It sets the test microphone by name instead of a remembered value, as other tests count on
     // that device being the default.
-    ~DefaultSourceGuard() { test::run_command("pactl set-default-source " + test::test_mic()); }
+    // A failed restore is reported here, in the test that caused it, because the tests it would
+    // break later have nothing to do with it.
+    ~DefaultSourceGuard() {
+        EXPECT_TRUE(test::run_command("pactl set-default-source " + test::test_mic()))
+            << "the default source could not be set back to " << test::test_mic() << "; later tests may fail";
+    }
 };
 
 TEST_F(PulseBackendTest, AMonitorAsTheDefaultSourceIsNoMicrophone) {
@@ -303,12 +313,14 @@
     ASSERT_NE(server_default->find(".monitor"), std::string::npos) << *server_default;
 
     auto opened = backend.open_microphone("");
-    ASSERT_FALSE(opened);
+    ASSERT_FALSE(opened) << "opened \"" << opened->device_name << "\" while the default is " << *server_default;
     EXPECT_EQ(opened.error(), "Microphone not found");
     auto devices = backend.microphones();
     // The list agrees with open_microphone(""): with a monitor as the default source, no
     // microphone is marked as the default.
-    EXPECT_TRUE(std::none_of(devices.begin(), devices.end(), [](const MicDevice& d) { return d.is_default; }));
+    for (const auto& device : devices) {
+        EXPECT_FALSE(device.is_default) << device.id << " is marked as the default";
+    }
 }
 
 TEST_F(PulseBackendTest, MicrophonesListsSourcesButNotMonitors) {
@@ -316,7 +328,10 @@
 
     auto mic =
         std::find_if(devices.begin(), devices.end(), [](const MicDevice& d) { return d.id == test::test_mic(); });
-    ASSERT_NE(mic, devices.end());
+    // The ids that did come tell an empty list from one that has the device under another name.
+    std::vector<std::string> ids;
+    for (const auto& device : devices) ids.push_back(device.id);
+    ASSERT_NE(mic, devices.end()) << test::test_mic() << " is not among the ids " << ::testing::PrintToString(ids);
     EXPECT_EQ(mic->name, test::mic_description);
     EXPECT_TRUE(mic->is_default);
     // Beyond the one expected device the machine's sources are not known, so the rest are checked
@@ -341,15 +356,17 @@
     auto owners = backend.audio_stream_owners();
 
     auto owns = [&](pid_t pid) { return std::find(owners.begin(), owners.end(), uint32_t(pid)) != owners.end(); };
-    EXPECT_TRUE(owns(voice.pid()));
+    // Goes into every message below, since `owns` itself gives no more than yes or no.
+    const std::string listed = "; owners listed: " + ::testing::PrintToString(owners);
+    EXPECT_TRUE(owns(voice.pid())) << "the playing voice app, pid " << voice.pid() << ", is missing" << listed;
     // The child plays, not the process the test started.
-    EXPECT_FALSE(owns(other.pid()));
-    EXPECT_FALSE(owns(silent.pid()));
+    EXPECT_FALSE(owns(other.pid())) << "pid " << other.pid() << " only started the child that plays" << listed;
+    EXPECT_FALSE(owns(silent.pid())) << "pid " << silent.pid() << " has not opened its audio yet" << listed;
     // Sorting a copy brings equal pids next to each other, where adjacent_find sees them; reaching
     // the end means that no owner is repeated.
     auto sorted = owners;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an owner is listed twice";
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an owner is listed twice" << listed;
 }
 
 // Takes one backend object through the loss of its server: open streams must fail, new requests
@@ -380,15 +397,17 @@
     // ASSERT needs a function without a return value and leaves just this lambda, so the remaining
     // checks still run. The two refused texts speak of missing devices; a server that cannot be
     // reached must be reported as something else.
-    auto expect_system_text = [](const Result<OpenedStream>& opened) {
-        ASSERT_FALSE(opened);
+    // A failure in here has the same line for all three calls, so `call` names the one it is about.
+    auto expect_system_text = [](const char* call, const Result<OpenedStream>& opened) {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(opened) << "opened \"" << opened->device_name << "\" although the server was killed";
         EXPECT_FALSE(opened.error().empty());
         EXPECT_NE(opened.error(), "Microphone not found");
         EXPECT_NE(opened.error(), "No speakers or headphones found");
     };
-    expect_system_text(backend.open_microphone(""));
-    expect_system_text(backend.open_desktop());
-    expect_system_text(backend.open_app_loopback(tree_of(voice.pid())));
+    expect_system_text("open_microphone", backend.open_microphone(""));
+    expect_system_text("open_desktop", backend.open_desktop());
+    expect_system_text("open_app_loopback", backend.open_app_loopback(tree_of(voice.pid())));
     // The two list calls have no error to return, so a dead server shows as an empty list.
     EXPECT_TRUE(backend.microphones().empty());
     EXPECT_TRUE(backend.audio_stream_owners().empty());
